A test can list a device method in a DeviceScript's failing map to make the fake device refuse it, but only some methods obey. DoCommand logs the call and then ignores the entry. GetState, RegisterNotifyWindow, GetCassetteLabel, GetRecInfo and the other unlogged methods never look at the map, so such a test silently exercises the success path. Every capture, preview, tape, decoder and control method of the fake device should answer the failure scripted under its name. Without an entry, the results should stay as they are, and queries should still not appear in calls.

The failing map in DeviceScript takes a method name and a result, and its purpose is to let a test make the fake device refuse a call. In the present code the lookup sits inside Called, which cuts the logged text at the bracket and searches for what remains. Only methods that go through Called can therefore be made to fail this way, and one of those, DoCommand, throws the result away.

The gap is unpleasant because it is silent. A test that sets failing["GetRecInfo"] to E_FAIL gets no complaint, and the fake goes on to deliver its recordings with S_OK. The author believes an error path is covered when the success path has run. Some getters have a result field of their own, such as timecodeResult and recInfoCountResult, but RegisterNotifyWindow, UnregisterNotify, GetCassetteLabel, IsCleaningTape, GetRecInfo and IsStreamRunning have no way to fail on request.

DoCommand is the clearest case. It calls Called with a text such as DoCommand(0x1), drops what comes back, and answers from the number alone. With failing["DoCommand"] set to E_ACCESSDENIED, command 1 returns S_OK today and command 99 returns kUnknownCommandResult, which is 50. Afterwards both return 0x80070005, and both are still logged, because Called has run by then. Without an entry, the range check decides exactly as before.

I considered routing the getters through Called, since that already does the lookup. It would also push their text into calls and run the onCall hook for each one. Tests probably compare parts of that log or react to it in the hook, and polled queries such as GetState would fill it with entries nobody expects. The failure lookup and the logging are separate concerns, so I split them.

The other possibility is one more result field per method, in the manner of recInfoCountResult. That needs new members in the script structure for something the map already expresses, and each future method would need another. The map is keyed by name, so all that is missing is that the remaining methods consult it.

So I move the lookup into a small private helper, Scripted, which returns the entry for a name or S_OK. It expects the caller to hold the script's mutex, because most of the methods concerned already hold it and std::mutex cannot be locked twice by one thread. Called uses the same helper under its own lock, so its results do not change.

Several methods have no behaviour beyond E_NOTIMPL: GetTapeID, GetLastRecID, GetVideoDecodeSize, GetVideoDecodeProperty, both bit rate getters and SetMpegAudioBitRate. For these a second helper, NotOffered, takes the lock itself and returns the scripted failure, or E_NOTIMPL when there is none. A test can then tell a method that is not implemented from one that breaks with another code. A success code in the map does not turn them into working methods, since they have no value to write.

What a failing call leaves in its outputs needs a decision for each method. Plain values stay untouched, as GetState and GetTimecode already do when their own scripted result fails. That covers the cookie, the running flag, the cleaning flag and the decoder flag. GetCassetteLabel writes its null before anything else, and I keep that order, so a caller that frees the label regardless frees a null pointer.

GetRecInfo needs more care, because it fills an array and reports how many entries are valid. On a scripted failure it sets *fetched to 0 and returns before any RecInfo is made, so no references are handed out. GetRecInfoCount already writes the count even when its result is a failure, and I keep that for the failure by name too. With two recordings and failing["GetRecInfoCount"] set to E_FAIL, it returns S_OK today with a count of 2; afterwards it returns E_FAIL, still with a count of 2.

Where a method has its own result as well, an order must be fixed. I let the entry in failing win, so GetState ignores the states map and GetTimecode ignores timecodeResult while their names are listed. SetCaptureFormat probably follows the same order already, with the failure by name ahead of its accepted formats. A test that sets only the older fields sees no difference.

State that records what was asked should survive a refusal. GetState adds the item to stateQueries before the lookup, and SetStatusPolingEnable stores the value in polling before it answers, since that field means the last request. Registration is different, because the window list is the effect and not the question. A refused RegisterNotifyWindow stores no window and uses up no cookie, so the next successful call still gets 1 if it is the first. A refused UnregisterNotify leaves the window in the list, and it keeps receiving events.

Locking changes slightly for methods that returned constants, such as IsStreamRunning and IsTervaneDVDecoder. They now take the script's mutex briefly to read the map. The hook in Called runs after the lock is released, so a hook that calls one of these methods does not deadlock. The checks for a null output pointer stay first where a method has them, so E_POINTER still takes precedence over a scripted failure.

Compatibility rests on the empty map, where Scripted returns S_OK and each method carries on as it does now. The only tests that could notice are ones that list a name which is ignored today, and they would be asserting that the fake disregards their script. I know that the tests count ReadMIC, CaptureStop and SetSplitCondition entries through CallsNamed; those go through Called and keep their texts, and no query adds a text of its own.

Tests should pin down DoCommand with a known and an unknown number under a scripted failure, including that both remain in commands. They should check that a refused registration leaves windows empty, that GetRecInfo reports 0 fetched, and that GetCassetteLabel gives a null. One case should set both states and failing for GetState to fix the order, and one should confirm that GetTapeID still answers E_NOTIMPL without an entry. A check that calls stays empty after several queries guards the separation from the log.

@@ -163,8 +163,10 @@
 };
 
 // One object with all the faces of a capture device. Most setters and actions only log their text
-// through Called and return the result scripted for that name; the getters answer from the script
-// or with fixed values.
+// through Called and return the result scripted for that name. The getters leave no text in calls;
+// they answer from the script or with fixed values. A failure listed in the script's failing map
+// applies to every method of these faces, logged or not. It comes before any other scripted
+// answer, but after the check for a null output pointer where a method has one.
 class Device : public IBasicDevice,
                public IBasicDeviceControl,
                public IAdvancedReceive,
@@ -184,6 +186,9 @@
     {
         if (!cookie) return E_POINTER;
         std::lock_guard hold(m_script->mutex);
+        // A refused registration stores no window and uses up no cookie.
+        const HRESULT hr = Scripted("RegisterNotifyWindow");
+        if (FAILED(hr)) return hr;
         *cookie = m_script->nextCookie++;
         m_script->windows.emplace_back(hwnd, *cookie);
         return S_OK;
@@ -191,6 +196,9 @@
     HRESULT UnregisterNotify(DWORD cookie) override
     {
         std::lock_guard hold(m_script->mutex);
+        // After a refusal the window stays in the list and goes on receiving events.
+        const HRESULT hr = Scripted("UnregisterNotify");
+        if (FAILED(hr)) return hr;
         EraseWindow(m_script->windows, cookie);
         return S_OK;
     }
@@ -202,9 +210,12 @@
             std::lock_guard hold(m_script->mutex);
             m_script->commands.push_back(command);
         }
-        Called("DoCommand(" + Hex(command) + ")");
-        // The answer depends on the number alone: 1 to 14 succeed and anything else gets the
-        // unknown-command result. The result of Called is not used here.
+        // A scripted failure refuses every command, known or not. The command is in both logs by
+        // then, so a test still sees what was asked.
+        const HRESULT hr = Called("DoCommand(" + Hex(command) + ")");
+        if (FAILED(hr)) return hr;
+        // Otherwise the answer depends on the number alone: 1 to 14 succeed and anything else gets
+        // the unknown-command result.
         return command >= 1 && command <= 14 ? S_OK : static_cast<HRESULT>(kUnknownCommandResult);
     }
     HRESULT GetState(DWORD item, DWORD* value) override
@@ -212,6 +223,9 @@
         if (!value) return E_POINTER;
         std::lock_guard hold(m_script->mutex);
         m_script->stateQueries.push_back(item);
+        // A failure by name covers all items; one for a single item belongs in states.
+        const HRESULT hr = Scripted("GetState");
+        if (FAILED(hr)) return hr;
         auto it = m_script->states.find(item);
         // An item the script does not list succeeds without writing, so the caller keeps the value
         // it passed in. A scripted failure leaves it alone too.
@@ -223,15 +237,18 @@
     {
         if (!timecode) return E_POINTER;
         std::lock_guard hold(m_script->mutex);
-        // A failing result leaves the caller's timecode as it was.
+        // A failing result, by name or from timecodeResult, leaves the caller's timecode as it was.
+        const HRESULT hr = Scripted("GetTimecode");
+        if (FAILED(hr)) return hr;
         if (SUCCEEDED(m_script->timecodeResult)) *timecode = m_script->timecode;
         return m_script->timecodeResult;
     }
     HRESULT SetStatusPolingEnable(DWORD enable) override
     {
         std::lock_guard hold(m_script->mutex);
+        // Keeps the last value asked for, so it is stored even when the answer is a failure.
         m_script->polling = static_cast<int>(enable);
-        return S_OK;
+        return Scripted("SetStatusPolingEnable");
     }
 
     // Receive.
@@ -263,6 +280,10 @@
     HRESULT CaptureStop() override { return Called("CaptureStop()"); }
     HRESULT IsStreamRunning(LONG* running) override
     {
+        // The lock is for reading the failures; the answer itself is fixed.
+        std::lock_guard hold(m_script->mutex);
+        const HRESULT hr = Scripted("IsStreamRunning");
+        if (FAILED(hr)) return hr;
         *running = 0;
         return S_OK;
     }
@@ -293,13 +314,17 @@
     HRESULT SetVolume(DWORD volume) override { return Called("SetVolume(" + Hex(volume) + ")"); }
 
     // Tape information.
-    HRESULT GetTapeID(ULONGLONG*) override { return E_NOTIMPL; }
-    HRESULT GetLastRecID(DWORD*) override { return E_NOTIMPL; }
+    HRESULT GetTapeID(ULONGLONG*) override { return NotOffered("GetTapeID"); }
+    HRESULT GetLastRecID(DWORD*) override { return NotOffered("GetLastRecID"); }
     HRESULT ReadMIC() override { return Called("ReadMIC()"); }
     HRESULT GetCassetteLabel(LPWSTR* label) override
     {
         std::lock_guard hold(m_script->mutex);
+        // Cleared before the failure is looked up, so a caller that frees the label regardless
+        // frees a null pointer.
         *label = nullptr;
+        const HRESULT hr = Scripted("GetCassetteLabel");
+        if (FAILED(hr)) return hr;
         // No label is a success with a null pointer, not an error.
         if (m_script->cassetteLabel.empty()) return S_OK;
         // Room for the terminator is included: a label of 3 units takes 8 bytes. The block comes
@@ -312,6 +337,8 @@
     HRESULT IsCleaningTape(LONG* cleaning) override
     {
         std::lock_guard hold(m_script->mutex);
+        const HRESULT hr = Scripted("IsCleaningTape");
+        if (FAILED(hr)) return hr;
         *cleaning = m_script->cleaningTape ? 1 : 0;
         return S_OK;
     }
@@ -319,7 +346,10 @@
     {
         std::lock_guard hold(m_script->mutex);
         *count = static_cast<DWORD>(m_script->recordings.size());
-        // The count is written even when the scripted result is a failure.
+        // The count is written even when the scripted result is a failure, whether that comes by
+        // name or from recInfoCountResult.
+        const HRESULT hr = Scripted("GetRecInfoCount");
+        if (FAILED(hr)) return hr;
         return m_script->recInfoCountResult;
     }
     HRESULT GetRecInfo(DWORD request, IMediaRecInfo** records, DWORD* fetched) override
@@ -327,6 +357,13 @@
         std::vector<DeviceScript::Recording> recordings;
         {
             std::lock_guard hold(m_script->mutex);
+            const HRESULT hr = Scripted("GetRecInfo");
+            if (FAILED(hr)) {
+                // Tells the caller that no entry of records was written, so there is nothing to
+                // release.
+                *fetched = 0;
+                return hr;
+            }
             // Copied so that the objects below are made without holding the mutex.
             recordings = m_script->recordings;
         }
@@ -346,11 +383,14 @@
     // Decoder and MPEG faces.
     HRESULT IsTervaneDVDecoder(LONG* yes) override
     {
+        std::lock_guard hold(m_script->mutex);
+        const HRESULT hr = Scripted("IsTervaneDVDecoder");
+        if (FAILED(hr)) return hr;
         *yes = 1;
         return S_OK;
     }
-    HRESULT GetVideoDecodeSize(LONG*, LONG*) override { return E_NOTIMPL; }
-    HRESULT GetVideoDecodeProperty(DWORD*) override { return E_NOTIMPL; }
+    HRESULT GetVideoDecodeSize(LONG*, LONG*) override { return NotOffered("GetVideoDecodeSize"); }
+    HRESULT GetVideoDecodeProperty(DWORD*) override { return NotOffered("GetVideoDecodeProperty"); }
     HRESULT SetVideoDecodeProperty(DWORD value) override
     {
         // Decoder and MPEG values are logged in decimal, unlike the hex of the receive and preview
@@ -361,10 +401,10 @@
     {
         return Called("SetVideoDecodeSize(" + std::to_string(size) + "," + std::to_string(interlace) + ")");
     }
-    HRESULT GetMpegVideoBitRate(LONG*) override { return E_NOTIMPL; }
+    HRESULT GetMpegVideoBitRate(LONG*) override { return NotOffered("GetMpegVideoBitRate"); }
     HRESULT SetMpegVideoBitRate(LONG rate) override { return Called("SetMpegVideoBitRate(" + std::to_string(rate) + ")"); }
-    HRESULT GetMpegAudioBitRate(LONG*) override { return E_NOTIMPL; }
-    HRESULT SetMpegAudioBitRate(LONG) override { return E_NOTIMPL; }
+    HRESULT GetMpegAudioBitRate(LONG*) override { return NotOffered("GetMpegAudioBitRate"); }
+    HRESULT SetMpegAudioBitRate(LONG) override { return NotOffered("SetMpegAudioBitRate"); }
 
 protected:
     // The order of the checks carries the script's switches. With noReceive set, everything below
@@ -389,6 +429,25 @@
     }
 
 private:
+    // The result the script's failing map holds for a method name, or S_OK without an entry. The
+    // caller holds the script's mutex. Nothing is logged and no hook runs, so the getters can ask
+    // here without showing up in calls.
+    HRESULT Scripted(const std::string& name) const
+    {
+        const auto it = m_script->failing.find(name);
+        return it == m_script->failing.end() ? S_OK : it->second;
+    }
+
+    // The answer of a method that the fake does not implement: the scripted failure if there is
+    // one, else E_NOTIMPL. A success code in the map changes nothing, since these methods have no
+    // value to write. Takes the script's mutex itself.
+    HRESULT NotOffered(const std::string& name) const
+    {
+        std::lock_guard hold(m_script->mutex);
+        const HRESULT hr = Scripted(name);
+        return FAILED(hr) ? hr : E_NOTIMPL;
+    }
+
     // Logs the call, then looks up a scripted failure by the text before the bracket:
     // SetVolume(0x50) is looked up as SetVolume. A name without an entry succeeds, and a failing
     // call is logged all the same.
@@ -399,8 +458,7 @@
         {
             std::lock_guard hold(m_script->mutex);
             m_script->calls.push_back(call);
-            const auto name = call.substr(0, call.find('('));
-            if (auto it = m_script->failing.find(name); it != m_script->failing.end()) hr = it->second;
+            hr = Scripted(call.substr(0, call.find('(')));
             // The hook is copied and run after the lock is released, so it can use script methods
             // that lock, such as SendEvent or CallsNamed. It runs on the caller's thread before
             // the result is returned.
